The tests for refused orders promise three things: a finished order with its reason, one notice, and an untouched account. Only the parameterised refusal test checks all of that. The expiry, listing and market-order tests check little beyond the error text, the finished status and sometimes `last_msg`, so a lost notice or frozen money would go unseen there. Please hold those refusals to the full promise, and have the duplicate-id test confirm the account is unchanged. Also cover refusals for invalid time and volume conditions, an invalid price type, a non-derivative instrument, and closing more lots than are held.

A refused order has a clear contract in `SimBook`: the order is finished at once, its reason stands in `last_msg` and comes back as the insert error, and the account does not move. `FinishedOrderWithReason` checks this thoroughly, including the single notice. The other tests that provoke a refusal check only part of it, so the strength of the check depends on which reason happens to be tested.

The market-order test shows the gap best. It compares `r.error` with `msg::kNoMarketPrice` and looks at the status, and that is all. If that refusal path froze margin before giving up, or queued no notice, the test would still pass. The expiry and listing tests add `last_msg` to these checks, but they do not look at the account or the notices around the refused order either.

The cause is that the full check is written inline in the parameterised test and tied to a fresh account. It expects exactly 10,000,000 available, zero frozen margin and no position. Copying those numbers elsewhere would not work: the expiry loop places several orders in one book, and an accepted opening order probably leaves a position and a smaller available amount behind. What holds everywhere is a comparison of the book before and after the order.

So I want a small helper, `BookWatch`, that is built just before the order is placed. It copies the account state, the position of one symbol if there is one, and the count of alive orders, and it drains whatever notices are already queued. `ExpectUnchanged` compares the book with that copy, and `ExpectRefused` adds the checks on the order, the insert error and the single notice.

The obvious alternative is a derived fixture with these helpers as members, with `ExpiryTest`, `ListingTest` and `MarketOrderTest` aliased to it. I prefer not to do that. Google Test requires every test of a suite name within one binary to share a fixture class, and these short names could also be in use in another test source built on `SimFixture`. A helper that takes a `SimBook&` needs only public members of the book, and it leaves every fixture alone.

Draining belongs in the constructor, because the notice count is meaningful only if the queue starts empty. The present parameterised test already drains first for that reason. In the expiry and listing loops it matters more, since earlier orders in the same book may have queued notices of their own. With a watch built for each order, the one notice found afterwards can belong only to that order.

For the account I compare balance, available, margin, frozen margin, frozen commission and commission. Comparing only available funds could miss two errors that cancel each other, and these fields name the culprit when something fails. For the position I compare the volumes on both sides and the frozen lots, because a refused close that still holds lots back would not show up in the money at all.

That last point calls for a case in which lots actually exist. The close rows in the table have no position, so there is nothing to freeze by mistake. I therefore open one lot of `kCu` and ask to close two of today's lots, which should give `msg::kNoCloseToday`. I do the same on `kM` with a plain close, which should give `msg::kNoClose`. Afterwards I close the single lot, which can succeed only if the refused order left it free.

Take the `kM` pair as an example. The opening buy at 3001 leaves one long lot, and the sell of two at 2999 is refused with `volume_left` still 2. The watch then expects a long volume of 1 with no more frozen lots than before. If a refused close kept a lot frozen, the frozen count would differ and the final close of one lot would also return an error. The existing rows could never reveal that, because they start from an empty position.

The second example is the market buy on `kM` with the ask set to NaN. Under the present checks, a book that returns the right error and a finished order but queues no notice passes. With the watch, the sink holds 0 notices where 1 is required, and the test fails. With correct behaviour it finds one text, built from the prefix, the order id and `msg::kNoMarketPrice`.

The table also lacks rows for the conditions, although `SimBook` has a reason for them. The `Order` struct of the fixture carries `tc` and `vc`, so two more rows with `kInvalid` in one of them and everything else valid are enough, and both expect `msg::kBadCondition`. I use `kInvalid` rather than a real but rarely used condition such as `kGtd`, since the former cannot be valid under any reading.

An invalid price type needs its own test, because `Place` derives the type from the price and can produce only `kLimit` or `kAny`. There I fill an `OrderRequest` by hand and insert it directly. For a non-derivative instrument I clear the `derivative` flag of the stored cu contract through `InstrumentOf`. Its reason is `msg::kNotFuturesInstrument` followed by the symbol, so the expected text has to be a `std::string`, and `ExpectRefused` takes its reason in that type.

The duplicate id is a different situation and must not go through `ExpectRefused`: it returns no order, and `InsertResult` documents that nothing is recorded. There I use only `ExpectUnchanged`, taken while the first order rests. That pins the alive count and the frozen amounts of the first order. I make no claim about a notice in that case, because the header does not settle it.

No existing check may get weaker. The parameterised test keeps its absolute expectations of 10,000,000 available, zero frozen margin and no position after the shared check, because a before-and-after comparison alone would accept a wrong opening balance. The listing test keeps its later pass over `results`, which shows that a reason stays readable after further refusals. The watch runs right after each refused order, in addition to that pass. One thing this relies on is that order pointers survive a drain, and the present parameterised test already depends on it when it reads `order_id` after draining.

@@ -15,6 +15,77 @@
 struct NoticeSink : SimSink {
   void OnNotice(const std::string& text, int64_t /*at*/) override { notices.push_back(text); }
   std::vector<std::string> notices;
+};
+
+// Remembers the account, the position of one symbol and the number of alive orders as they are
+// before an order is placed, so a test can require that a refusal left them alone. Works on a book
+// that already traded, too.
+class BookWatch {
+ public:
+  // Notices queued so far are drained here, so a notice counted later belongs to the order placed
+  // after this point.
+  BookWatch(SimBook& book, const std::string& symbol)
+      : book_(book),
+        symbol_(symbol),
+        account_(book.account()),
+        alive_orders_(book.alive_order_count()) {
+    if (const SimPosition* position = book_.FindPosition(symbol_)) {
+      has_position_ = true;
+      position_ = *position;
+    }
+    NoticeSink drained;
+    book_.Drain(drained);
+  }
+
+  void ExpectUnchanged() const {
+    const SimAccountState& account = book_.account();
+    EXPECT_DOUBLE_EQ(account.balance, account_.balance);
+    EXPECT_DOUBLE_EQ(account.available, account_.available);
+    EXPECT_DOUBLE_EQ(account.margin, account_.margin);
+    EXPECT_DOUBLE_EQ(account.frozen_margin, account_.frozen_margin);
+    EXPECT_DOUBLE_EQ(account.frozen_commission, account_.frozen_commission);
+    EXPECT_DOUBLE_EQ(account.commission, account_.commission);
+    EXPECT_EQ(book_.alive_order_count(), alive_orders_);
+    const SimPosition* position = book_.FindPosition(symbol_);
+    ASSERT_EQ(position != nullptr, has_position_);
+    if (position == nullptr) return;
+    EXPECT_EQ(position->VolumeLong(), position_.VolumeLong());
+    EXPECT_EQ(position->VolumeShort(), position_.VolumeShort());
+    EXPECT_EQ(position->long_side.frozen_today, position_.long_side.frozen_today);
+    EXPECT_EQ(position->long_side.frozen_his, position_.long_side.frozen_his);
+    EXPECT_EQ(position->short_side.frozen_today, position_.short_side.frozen_today);
+    EXPECT_EQ(position->short_side.frozen_his, position_.short_side.frozen_his);
+  }
+
+  // `r` is the result of the only order placed since the watch began, for `volume` lots.
+  void ExpectRefused(const SimBook::InsertResult& r, int volume, const std::string& reason) const {
+    ASSERT_NE(r.order, nullptr);
+    EXPECT_STREQ(r.error, reason.c_str());
+    // A refused order still gets an id and is recorded as finished, but it never reaches the
+    // exchange, so exchange_order_id stays empty.
+    EXPECT_FALSE(r.order->order_id.empty());
+    EXPECT_EQ(r.order->status, OrderStatus::kFinished);
+    EXPECT_EQ(r.order->last_msg, reason);
+    EXPECT_TRUE(r.order->exchange_order_id.empty());
+    // Nothing traded: volume_left still equals the requested volume, even a zero or negative one.
+    EXPECT_EQ(r.order->volume_left, volume);
+    ExpectUnchanged();
+
+    NoticeSink sink;
+    book_.Drain(sink);
+    ASSERT_EQ(sink.notices.size(), 1u);
+    // The notice is a fixed prefix, the order id and the same reason as last_msg, joined by single
+    // spaces.
+    EXPECT_EQ(sink.notices[0], "委托单 " + r.order->order_id + " " + reason);
+  }
+
+ private:
+  SimBook& book_;
+  std::string symbol_;
+  SimAccountState account_;
+  size_t alive_orders_;
+  bool has_position_ = false;
+  SimPosition position_;
 };
 
 // One refusal: the order to place and the reason the book must report, both as the insert error
@@ -44,6 +115,11 @@
     {{kCu, Direction::kSell, Offset::kOpen, 62990, 1}, msg::kPriceOutOfLimit},
     {{kCu, Direction::kBuy, Offset::kOpen, 70005, 1}, msg::kPriceNotTick},
     {{kCu, Direction::kBuy, Offset::kOpen, -10, 1}, msg::kBadPrice},
+    {{kCu, Direction::kBuy, Offset::kOpen, 70010, 1, OrderTimeCondition::kInvalid},
+     msg::kBadCondition},
+    {{kCu, Direction::kBuy, Offset::kOpen, 70010, 1, OrderTimeCondition::kGfd,
+      OrderVolumeCondition::kInvalid},
+     msg::kBadCondition},
     // 286 lots need 286 x (35005 + 2) > 10,000,000.
     {{kCu, Direction::kBuy, Offset::kOpen, 70010, 286}, msg::kNoFunds},
     {{kCu, Direction::kSell, Offset::kClose, 69990, 1}, msg::kNoCloseHis},
@@ -57,40 +133,71 @@
 
 TEST_P(RefusalTest, FinishedOrderWithReason) {
   const RefusalCase& c = GetParam();
-  // Notices queued before this order are drained first, so the single notice counted afterwards
-  // belongs to this refusal alone.
-  NoticeSink drained;
-  book_->Drain(drained);
-  auto r = Place(c.order);
-  ASSERT_NE(r.order, nullptr);
-  EXPECT_STREQ(r.error, c.last_msg);
-  // A refused order still gets an id and is recorded as finished, but it never reaches the
-  // exchange, so exchange_order_id stays empty.
-  EXPECT_FALSE(r.order->order_id.empty());
-  EXPECT_EQ(r.order->status, OrderStatus::kFinished);
-  EXPECT_EQ(r.order->last_msg, c.last_msg);
-  // Nothing traded: volume_left still equals the requested volume, even for the zero and negative
-  // volumes of the first two rows.
-  EXPECT_EQ(r.order->volume_left, c.order.volume);
-  EXPECT_TRUE(r.order->exchange_order_id.empty());
+  const BookWatch watch(*book_, c.order.symbol);
+  watch.ExpectRefused(Place(c.order), c.order.volume, c.last_msg);
   // The account must be untouched: all 10,000,000 still available, no margin frozen and no
   // position opened for the symbol.
   EXPECT_DOUBLE_EQ(book_->account().available, 10000000);
   EXPECT_DOUBLE_EQ(book_->account().frozen_margin, 0);
   EXPECT_EQ(book_->FindPosition(c.order.symbol), nullptr);
-
-  NoticeSink sink;
-  book_->Drain(sink);
-  ASSERT_EQ(sink.notices.size(), 1u);
-  // The notice is a fixed prefix, the order id and the same reason as last_msg, joined by single
-  // spaces.
-  EXPECT_EQ(sink.notices[0], "委托单 " + r.order->order_id + " " + c.last_msg);
 }
 
 // Cases are named by index because several rows share a reason, so the reason could not give each
 // instance a distinct name.
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+using RefusedRequestTest = SimFixture;
+
+// Place only makes limit and market orders, so this request is filled by hand.
+TEST_F(RefusedRequestTest, InvalidPriceType) {
+  OrderRequest req;
+  req.exchange_id = "SHFE";
+  req.instrument_id = "cu2601";
+  req.direction = Direction::kBuy;
+  req.offset = Offset::kOpen;
+  req.price_type = PriceType::kInvalid;
+  req.limit_price = 70010;
+  req.volume = 1;
+  const BookWatch watch(*book_, kCu);
+  watch.ExpectRefused(book_->InsertOrder(req, now_), 1, msg::kBadPriceType);
+}
+
+// The reason names the symbol that is neither a future nor an option.
+TEST_F(RefusedRequestTest, InstrumentThatIsNoDerivative) {
+  market_.InstrumentOf("SHFE", "cu2601").derivative = false;
+  const BookWatch watch(*book_, kCu);
+  watch.ExpectRefused(Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 1}), 1,
+                      std::string(msg::kNotFuturesInstrument) + kCu);
+}
+
+using RefusedCloseTest = SimFixture;
+
+// One lot is held and a close of two is refused. The refusal must not hold the lot back, so a
+// close of that one lot is accepted afterwards.
+TEST_F(RefusedCloseTest, MoreLotsThanHeldLeaveTheHeldLotFree) {
+  const struct {
+    Order open;
+    Order close;
+    const char* error;
+  } cases[] = {
+      {{kCu, Direction::kBuy, Offset::kOpen, 70010, 1},
+       {kCu, Direction::kSell, Offset::kCloseToday, 69990, 2},
+       msg::kNoCloseToday},
+      {{kM, Direction::kBuy, Offset::kOpen, 3001, 1},
+       {kM, Direction::kSell, Offset::kClose, 2999, 2},
+       msg::kNoClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_EQ(Place(c.open).error, nullptr);
+    const BookWatch watch(*book_, c.close.symbol);
+    watch.ExpectRefused(Place(c.close), 2, c.error);
+    Order held = c.close;
+    held.volume = 1;
+    EXPECT_EQ(Place(held).error, nullptr);
+  }
+}
 
 using ExpiryTest = SimFixture;
 
@@ -118,6 +225,7 @@
     cu.expired = c.expired;
     market_.SetInstrument(cu);
     for (const Offset offset : {Offset::kOpen, Offset::kClose}) {
+      const BookWatch watch(*book_, kCu);
       auto r = Place({kCu, Direction::kBuy, offset, 70010, 1});
       ASSERT_NE(r.order, nullptr);
       // A close without a position is refused for another reason, so for a live instrument the
@@ -125,9 +233,7 @@
       if (c.error == nullptr) {
         EXPECT_NE(r.order->last_msg, msg::kExpiredInstrument);
       } else {
-        EXPECT_STREQ(r.error, c.error);
-        EXPECT_EQ(r.order->status, OrderStatus::kFinished);
-        EXPECT_EQ(r.order->last_msg, c.error);
+        watch.ExpectRefused(r, 1, c.error);
       }
     }
   }
@@ -159,15 +265,18 @@
   for (const auto& c : cases) {
     // Place sends now_ as the order time, so setting it moves the book's clock for this order.
     now_ = c.now;
+    const BookWatch watch(*book_, kCu);
     results.push_back(Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 1}));
     if (c.error != nullptr) {
+      watch.ExpectRefused(results.back(), 1, c.error);
       // Another instrument not listed yet, refused with another time.
       SimInstrument later = cu;
       later.instrument_id = "cu2602";
       later.list_datetime = kListing + 3600'000'000'000;
       market_.SetInstrument(later);
-      EXPECT_STREQ(Place({"SHFE.cu2602", Direction::kBuy, Offset::kOpen, 70010, 1}).error,
-                   "下单失败, 合约尚未上市, 上市时间 2026-01-05 22:00:00");
+      const BookWatch later_watch(*book_, "SHFE.cu2602");
+      later_watch.ExpectRefused(Place({"SHFE.cu2602", Direction::kBuy, Offset::kOpen, 70010, 1}), 1,
+                                "下单失败, 合约尚未上市, 上市时间 2026-01-05 22:00:00");
     }
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -193,9 +302,9 @@
 // opposite price, so it is refused and finished.
 TEST_F(MarketOrderTest, WithoutOppositePriceIsRefused) {
   market_.QuoteOf(kM).ask_price1 = kNaN;
+  const BookWatch watch(*book_, kM);
   auto r = Place({kM, Direction::kBuy, Offset::kOpen, kNaN, 1, OrderTimeCondition::kIoc});
-  EXPECT_STREQ(r.error, msg::kNoMarketPrice);
-  EXPECT_EQ(r.order->status, OrderStatus::kFinished);
+  watch.ExpectRefused(r, 1, msg::kNoMarketPrice);
 }
 
 // The first order, a buy at 70000 below the ask of 70010, rests alive. The second insert with the
@@ -210,10 +319,13 @@
   req.limit_price = 70000;
   req.volume = 1;
   ASSERT_EQ(book_->InsertOrder(req, now_).error, nullptr);
+  // Taken while the first order rests, so its frozen amounts are part of what must not change.
+  const BookWatch watch(*book_, kCu);
   auto again = book_->InsertOrder(req, now_);
   EXPECT_EQ(again.order, nullptr);
   EXPECT_STREQ(again.error, msg::kDuplicateOrderId);
   EXPECT_EQ(book_->FindOrder("X1")->status, OrderStatus::kAlive);
+  watch.ExpectUnchanged();
 }
 
 }  // namespace
